Rule 40331 states its fields, error number and code list in the check function and again in its table row. A maintainer who changes only the row changes what the registry declares, but not what is checked. Make the row the only place that decides both, and have the build reject a 40331 row that lacks what the check needs. Reports, their order and the years must stay as they are today.

pruefeCode4004410 takes a Regeln parameter but leaves it unnamed and unused. Instead it spells out 4004410, 4004412 and 4004411 in the presence test, spells them out again in the call to meldeVorhandene, and hard-codes mengeAOhne99 and the number 40331. The row for 40331 carries the same number, the same three fields and the same list in its meldet and mitCode parts. So there are two statements of one rule, and nothing makes them agree.

The row is the better of the two to keep, because the registry answers from it and every other property of a rule is already read there. The function therefore works from the rows it is given: it takes the Angaben out of the row's Verfahren and uses zeile.fehler as the number. Another option is a shared constant array of field names used by both the function and the row. That would still leave the number and the code list stated twice, so I don't choose it. Since nothing in the function is specific to 4004410 any more, it gets a name that says it checks a list of fields.

The order of questions has to survive, because the old comment states it deliberately. std::none_of walks the declared fields in row order and stops at the first one present, which matches the chained conditions. After that comes the presence of the code's field, and only then its value. The report loop calls meldeVorhandene once per field. That function asks for presence at the moment of each report, so a single call with three names and three calls with one name each should give the same sequence.

Consecutive rows naming the same function are handed over together, and the function has to ask each row whether it applies. A loop with giltIn(k.jahr) follows that contract, and it would also allow a neighbouring row with other years. For the single row of today it changes nothing. I also honour the row's anlass instead of assuming innerhalb, since otherwise a row declaring ausserhalb would again be checked differently from what it says.

Take a case of 2005 with 4004410 and 4004411 given and code 31, which is in mengeAOhne99. Both the present and the new function set the error flag and report 40331 at 4004410, then at 4004411. With code 99 neither reports anything. The difference appears when the row alone is changed to mengeA: code 99 then stays silent under the present function although the row declares it forbidden, while the new function reports it.

Relying on the row brings a new risk: a row without mitCode would leave the list pointer null. A static_assert over the table rules that out for rows that name this function. It requires a list, at least one field, fields at the default Zeile that are marked wennVorhanden, and the code's field among those read, because without these the function would have nothing to check or would do something other than the row declares. Tests should pin down the report order when all three fields are present, silence when the code is absent or is 99, and silence in 2000 and 2009.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <iterator>
+#include <variant>
+
 #include "data/feldzugriff.h"
 #include "rules/codelisten.h"
 #include "rules/regelgruppen.h"
@@ -10,12 +14,21 @@
 
 using quor::data::MeldungsArt;
 
-// 40331: the three fields first until one is present, then the code.
-void pruefeCode4004410(RegelKontext& k, Regeln) {
-    if (!feldVorhanden("4004410") && !feldVorhanden("4004412") && !feldVorhanden("4004411")) return;
-    if (!feldVorhanden(codefeld) || !mengeAOhne99.enthaelt(feldWertGanzzahl(codefeld))) return;
-    k.setzeFehler();
-    meldeVorhandene({"4004410", "4004412", "4004411"}, 40331);
+// Several fields tied to one code, checked from what the row declares: its fields in their order
+// until one is present, then the code. Reported at each of the fields that is present.
+void pruefeFelderliste(RegelKontext& k, Regeln zeilen) {
+    const auto vorhanden = [](const Meldeort& ort) { return feldVorhanden(ort.stelle.name); };
+    for (const Regel& zeile : zeilen) {
+        if (!zeile.giltIn(k.jahr)) continue;
+        const Angaben& angaben = std::get<Verfahren>(zeile.form).angaben;
+        const Codebezug& code = angaben.code;
+        if (std::none_of(angaben.meldet.begin(), angaben.meldet.end(), vorhanden)) continue;
+        if (!feldVorhanden(code.codefeld)) continue;
+        const bool inListe = code.liste->enthaelt(feldWertGanzzahl(code.codefeld));
+        if (inListe != (code.anlass == CodeAnlass::innerhalb)) continue;
+        k.setzeFehler();
+        for (const Meldeort& ort : angaben.meldet) meldeVorhandene({ort.stelle.name}, zeile.fehler);
+    }
 }
 
 constexpr CodeAnlass ausserhalb = CodeAnlass::ausserhalb;
@@ -39,7 +52,7 @@
     {40388, ab(2004),          PflichtpaarBeiMengeC{"4000605", "4000606"}},
     {40300, alleJahre,         CodeRegel{"4002101", codes32Und99, ausserhalb, CodeMeldung::amFeldUndCodefeld}},
     {40330, ab(2001),          CodeRegel{"4005001", mengeBMit11Bis19, ausserhalb, CodeMeldung::amFeldUndCodefeld}},
-    {40331, jahre(2001, 2008), Verfahren{pruefeCode4004410, meldet({wennVorhanden("4004410"), wennVorhanden("4004412"),
+    {40331, jahre(2001, 2008), Verfahren{pruefeFelderliste, meldet({wennVorhanden("4004410"), wennVorhanden("4004412"),
                                                                     wennVorhanden("4004411")})
                                                                 .liestAuch({"4000501"})
                                                                 .mitCode(codeIn(mengeAOhne99, innerhalb))}},
@@ -48,6 +61,19 @@
 };
 // clang-format on
 
+// pruefeFelderliste works from its row alone, so the row must name a code list, its fields (at
+// Zeile 01, reported where present) and the code's field among those it reads.
+static_assert(std::all_of(std::begin(codefeldRegelnTabelle), std::end(codefeldRegelnTabelle), [](const Regel& regel) {
+    const Verfahren* verfahren = std::get_if<Verfahren>(&regel.form);
+    if (verfahren == nullptr || verfahren->pruefe != pruefeFelderliste) return true;
+    const Angaben& angaben = verfahren->angaben;
+    const auto passt = [](const Meldeort& ort) { return ort == wennVorhanden(ort.stelle.name); };
+    return angaben.code.liste != nullptr && !angaben.meldet.empty() &&
+           std::all_of(angaben.meldet.begin(), angaben.meldet.end(), passt) &&
+           std::find(angaben.liest.begin(), angaben.liest.end(), Feldstelle(angaben.code.codefeld)) !=
+               angaben.liest.end();
+}));
+
 }  // namespace
 
 Regeln codefeldRegeln() { return codefeldRegelnTabelle; }
